plc-sim says nothing about what happened when it ends. After an upload test, the user must read the whole --verbose log to learn whether the program was saved.

With --verbose, the simulator should close with a short summary on standard error. It should give the number of lines and ENQs received, and how many saved records the PLCs hold, with PLCs that hold the same number reported together. A lone PLC should also mention a last program it received but did not save. If no line or ENQ arrived, the summary should just say so. Without --verbose, the output stays as it is.

When serving ends today, serveUntilStopped takes a snapshot, keeps only its hungUp() flag, stops the server and prints at most one sentence, "Simulated PLC hung up, as asked." After Ctrl+C it prints nothing. The snapshot it has just taken also knows how many lines and ENQs arrived and what each PLC saved, and all of that is thrown away. Someone testing an upload against the simulator has to work out the result from the events of --verbose.

The information needs no new bookkeeping. SimulatedPlc already declares frameCount(), enqCount(), ids(), saved(id) and received(), and a RecordWindow counts every record even when it keeps only the most recent ones. I therefore use count() and not the size of records(), because the kept window can be shorter than the program for a long upload. The feature is only a matter of wording these numbers at the right moment.

I tie the summary to --verbose and do not add an option. Whoever asks for verbose output wants to know what the simulator saw, and the plan already carries that flag to execute. A plain run is often driven by a script, so extra sentences there would be noise. The help text of --verbose has to mention the summary, since it currently promises only the traffic and the DTR, RTS and break changes. If the manual page repeats that wording, it probably deserves the same addition; that still has to be checked.

The summary goes to standard error through Usage::line, like the start sentence and the hang-up sentence. Standard output carries the port and the live events, and a script that parses those should not meet prose at the end. Each event is flushed as it is printed, so when both streams lead to one file the summary still comes after the last event.

The moment of the snapshot matters. The existing one is taken before server.stop(), and a line could still arrive between the two. For the summary I take a second snapshot after stop(), when nothing more can arrive. The first one stays where it is, because it only chooses the closing sentence. The second copy may hold several MiB of records, which is acceptable once at the end of a run, and it is made only when the summary is wanted.

The next question is how to report many PLCs. One sentence per ID would be unreadable for a long --id list. The interesting case is one upload sent to several PLCs, where most hold the same number of records and one is different. I group the IDs by their saved count in a std::map, so equal PLCs share a sentence and the odd one stands alone. The map orders by count, so PLCs with no saved records come first, which is where a failed upload shows.

A large group still needs a bounded list of IDs. announce already solves this: it names up to maxIdsNamed IDs and then gives the total. I move that piece into a helper, namedIds, and let both callers use it, so the start sentence reads as before. The helper keeps the requirement that the IDs are not empty. Each group in the map satisfies it, because a group exists only once an ID is put in it. The comment on maxIdsNamed mentions only announce and has to be widened.

The wording needs care, because saved(id) describes the program of the last "CS" and not every save of the run. A sentence such as "PLC 01 saved no records" would be wrong if an earlier program had been saved and an empty one had then replaced it. "PLC 01 holds no saved records." is true in both situations. For several PLCs with a count above zero I add "each", so that the number is not read as a total.

An interrupted upload is the other case worth telling. The PLC has then received records since the last "C2" but has not saved them. I detect this by a non-zero received().count() together with a digest that differs from the one of saved(). Comparing digests and not counts catches a new program that happens to have as many records as the old one. If the same program is sent again and not saved, the digests agree and nothing is said, which is reasonable because its contents are already saved.

received() belongs to the first PLC only; there is no version of it that takes an ID. On a shared line, a sentence about the first PLC alone would suggest that the others have nothing unsaved, which the command does not know. I therefore print it only when there is exactly one PLC, which is also what the default ID gives.

If neither a line nor an ENQ arrived, the record sentences add nothing, so the summary is the single sentence "Received no line and no ENQ." I avoid saying that nothing was received at all, since a client could have sent bytes that never completed a line. That is a useful hint in itself when a client uses the wrong line end.

Take a run with --verbose whose final snapshot has a frameCount() of 125, an enqCount() of 1 and 120 saved records for PLC 01. At present Ctrl+C ends it without a closing sentence. With the change it ends with "Received 125 lines and 1 ENQ." and "PLC 01 holds 120 saved records." If the upload had broken off after 40 records with nothing saved before, the record part would be "PLC 01 holds no saved records." followed by "PLC 01 received 40 records that it did not save."

With IDs 01, 02 and 03, where 01 and 03 saved 120 records and 02 saved none, the map has two entries. The summary then says "PLC 02 holds no saved records." and "PLCs 01, 03 hold 120 saved records each." After a requested hang-up, the hang-up sentence comes first and the summary follows it. The exit status is Success in all these cases, as before.

Both transports go through serveUntilStopped, so it takes one more parameter and execute passes plan.verbose from the TCP and the pseudo-terminal branch. Tests should pin the summary for one saved program, for an interrupted one, for several PLCs with different counts, and for a run without traffic. They should also check that singular and plural forms are right, that standard output carries none of it, and that a run without --verbose prints no summary.

@@ -5,7 +5,8 @@
  * here: each PlcFaultTable row declares its option in spec. readFault reads that option according
  * to the row's Value kind and hands a number and optional text to the row's apply. While serving,
  * the port to open goes to standard output, and the loop polls every 100 ms for a stop signal or
- * the end of serving.
+ * the end of serving. With verbose, a summary of what arrived and what the PLCs saved closes the run
+ * on standard error.
  */
 #include "cli/commands/PlcSimCommand.h"
 
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace vantor::cli {
@@ -35,8 +37,8 @@
 using plcsim::PlcFaultTable;
 
 namespace {
-// announce names at most this many IDs and then gives the total.
-constexpr std::size_t maxIdsNamed = 16; // in the line that says what is served
+// A sentence names at most this many IDs and then gives the total.
+constexpr std::size_t maxIdsNamed = 16; // in the line that says what is served, and in the summary
 
 // Leaves value unchanged when the option is absent; when present, it must be a whole number from 0
 // to INT_MAX.
@@ -125,18 +127,25 @@
     return serial::failed(why);
 }
 
+// The IDs as a sentence lists them, "01, 02, 0A": at most maxIdsNamed of them, then the total.
+std::string namedIds(const std::vector<std::int16_t>& ids)
+{
+    // ids must not be empty: the first one is always named.
+    std::string named = hostlink::Frame::renderHex(ids.front());
+    for (std::size_t i = 1; i < ids.size() && i < maxIdsNamed; ++i)
+        named += ", " + hostlink::Frame::renderHex(ids[i]);
+    // Example: with 20 IDs, the first 16 are named, then "... (20 PLCs)".
+    if (ids.size() > maxIdsNamed)
+        named += " ... (" + std::to_string(ids.size()) + " PLCs)";
+    return named;
+}
+
 // Says what is served where: the port to open on standard output, the rest on standard error.
 void announce(const std::string& port, const std::vector<std::int16_t>& ids)
 {
     // The port alone is on standard output, so a script can read the path or address as one line.
     std::printf("%s\n", port.c_str());
-    // ids must not be empty: the first one is always named.
-    std::string idList = hostlink::Frame::renderHex(ids.front());
-    for (std::size_t i = 1; i < ids.size() && i < maxIdsNamed; ++i)
-        idList += ", " + hostlink::Frame::renderHex(ids[i]);
-    // Example: with 20 IDs, the first 16 are named, then "... (20 PLCs)".
-    if (ids.size() > maxIdsNamed)
-        idList += " ... (" + std::to_string(ids.size()) + " PLCs)";
+    const std::string idList = namedIds(ids);
     const std::string plural = ids.size() > 1 ? "s" : "";
     Usage::line(stderr, "Simulated PLC" + plural + " with ID" + plural + " " + idList + " on " + port +
                             "; press Ctrl+C to stop.");
@@ -211,9 +220,54 @@
     return read;
 }
 
-// Serves on server, already started, until Ctrl+C, a kill or a hang-up; port is what to open.
+// "1 line", "2 lines": count before its noun, which takes an s unless count is 1.
+std::string counted(std::int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The sentence for PLCs that all hold the same number of saved records, such as "PLC 01 holds 1
+// saved record." or "PLCs 01, 03 hold 120 saved records each."
+std::string savedSentence(const std::vector<std::int16_t>& ids, std::int64_t saved)
+{
+    const bool several = ids.size() > 1;
+    const std::string records = saved == 0 ? "no saved records" : counted(saved, "saved record");
+    return (several ? "PLCs " : "PLC ") + namedIds(ids) + (several ? " hold " : " holds ") + records +
+           (several && saved != 0 ? " each." : ".");
+}
+
+// The summary that closes a verbose run, on standard error: how much arrived, and how many records
+// the PLCs hold as of their last save.
+void summarize(const plcsim::SimulatedPlc& plc)
+{
+    // Bytes that never made a whole line may have come all the same, so this does not say "nothing".
+    if (plc.frameCount() == 0 && plc.enqCount() == 0) {
+        Usage::line(stderr, "Received no line and no ENQ.");
+        return;
+    }
+    Usage::line(stderr, "Received " + counted(plc.frameCount(), "line") + " and " +
+                            counted(plc.enqCount(), "ENQ") + ".");
+    // PLCs with the same number share a sentence, so one that differs from the rest stands out; the
+    // smallest number comes first.
+    const std::vector<std::int16_t> ids = plc.ids();
+    std::map<std::int64_t, std::vector<std::int16_t>> idsBySaved;
+    for (const std::int16_t id : ids)
+        idsBySaved[plc.saved(id).count()].push_back(id);
+    for (const auto& [saved, sameIds] : idsBySaved)
+        Usage::line(stderr, savedSentence(sameIds, saved));
+    // received() is the first PLC's alone, so an unsaved program is told only when there is no other
+    // PLC. The digests differ also when both programs have the same number of records.
+    const plcsim::RecordWindow& received = plc.received();
+    if (ids.size() == 1 && received.count() > 0 && received.digest() != plc.saved().digest())
+        Usage::line(stderr, "PLC " + namedIds(ids) + " received " + counted(received.count(), "record") +
+                                " that it did not save.");
+}
+
+// Serves on server, already started, until Ctrl+C, a kill or a hang-up; port is what to open. With
+// summary, what arrived and what was saved is said at the end.
 template <class Server>
-int serveUntilStopped(Server& server, const std::string& port, const std::vector<std::int16_t>& ids)
+int serveUntilStopped(Server& server, const std::string& port, const std::vector<std::int16_t>& ids,
+                      bool summary)
 {
     announce(port, ids);
     // Serving also ends on its own, as after a hang-up the faults asked for.
@@ -224,6 +278,9 @@
     server.stop();
     if (hungUp)
         Usage::line(stderr, "Simulated PLC hung up, as asked.");
+    // A snapshot of its own, taken after stop: nothing more can arrive, so the last lines count too.
+    if (summary)
+        summarize(server.snapshot());
     return Success;
 }
 
@@ -279,7 +336,10 @@
          "a PLC that comes and goes keeps one name. A link an earlier run left is replaced; anything else "
          "at PATH is refused.",
          "PATH"},
-        {{"verbose"}, "Print what is received and sent, and the DTR, RTS and break changes asked for."},
+        {{"verbose"},
+         "Print what is received and sent, and the DTR, RTS and break changes asked for. When the "
+         "simulator ends, also say on standard error how many lines and ENQs were received and how many "
+         "saved records the PLCs hold."},
     });
 }
 
@@ -334,7 +394,7 @@
             Usage::note(started.message);
             return PortNotOpenable;
         }
-        return serveUntilStopped(server, "socket://" + server.address(), plan.ids);
+        return serveUntilStopped(server, "socket://" + server.address(), plan.ids, plan.verbose);
     }
     // Without pseudo-terminal support, the command ends with InternalError and points to the SIM
     // port instead.
@@ -359,7 +419,8 @@
             return PortNotOpenable;
         }
     }
-    return serveUntilStopped(server, plan.link.empty() ? server.devicePath() : plan.link, plan.ids);
+    return serveUntilStopped(server, plan.link.empty() ? server.devicePath() : plan.link, plan.ids,
+                             plan.verbose);
 }
 
 } // namespace vantor::cli
